When the memory clock or PMIC VDD ends up not being written, the setting that depends on it is still written. A failed memory clock write is followed by the fabric clock that was checked against it, and a coupled VDDQ is stored although PMIC VDD was refused or its write failed. Validation also compares the fabric clock with a memory clock value left on the page, even if that clock stays in Auto. The machine can then restart with a fabric clock above its memory clock, or with split voltages. Such dependent settings should be refused or left unwritten.

The fabric clock and VDDQ are not independent settings. The fabric clock must not exceed the memory clock on the two processor families flagged by `m_bProcessorFamilyA` and `m_bProcessorFamilyB`, and either setting can be coupled to a leader whose value it carries. The present code validates and writes each setting almost on its own, so a dependent setting can go through while the setting it relies on does not.

The first weak point is in `validateTuningChanges`. When its loop meets `memid::kMemoryClock`, it copies `getVarTuningVal()` into `memoryClock` before it asks `takesPart`. If the memory clock does not take part, for example because it is left to Auto, its tuning value is never listed and never written. Even so, the fabric clock is judged against that value.

Take a family A machine with a memory clock of 2400 in force, a leftover tuning value of 3000 and the setting in Auto, and a fabric clock of 2800 chosen on the page. Today `memoryClock` is 3000, the test `value > memoryClock` is false, and 2800 is listed for writing. The memory clock gets no entry, so nothing raises it to 3000. With the memory clock in force as the reference, 2800 is compared with 2400 and refused with the existing message.

The reference therefore has to be the memory clock that will be there after the apply. If the memory clock takes part, that is its tuning value. If it follows a loaded memory profile, it is also the tuning value, because `isFollowingProfile()` means the profile supplies it, whether or not the setting gets an entry of its own. Otherwise it is the value in force from `getVarMetricsRaw()`. `differsFromCurrent` already compares that value directly with the tuning value, so both are probably in the unit the page shows.

Two fallbacks keep this from refusing more than it should. A value in force that is missing or zero says nothing about the hardware, so the tuning value is used then, as it is today. A page with no memory clock at all still gives 0, so the fabric clock is judged there exactly as now. I compute the reference once, before the two passes, which also means it no longer depends on the memory clock being met before the fabric clock in the loop.

The second weak point is in `applyTuning`. The loop writes an entry, stores the status, and on failure moves on to the next one. Suppose the list holds a memory clock of 3000 followed by a fabric clock of 3000, and the memory clock write returns 1. Today the index advances, the fabric clock is written and removed from the list, and `m_iApplyStatus` becomes 0. The hardware now has the new fabric clock stored with the old memory clock, and the status reports success.

With the dependency respected, the second entry finds its leader still in the list and is skipped. Both entries stay in the selection, and `m_iApplyStatus` stays 1 unless a later, unrelated entry is written. The field keeps its documented meaning of the last write's status, because a skipped entry is not a write. I do not turn it into a collected error status, since that would change what callers read in cases that have nothing to do with this problem.

The loop already provides the bookkeeping this needs. A written entry is removed with `entries.removeAt(i)` and an unwritten one is stepped over, so everything before index `i` is an entry that was not written. Looking for the leader among the first `i` entries covers a failed write, an entry marked with `bException` and an entry whose `bApplyReq` is false. A separate set of failed IDs would duplicate that information. The lookup relies on the leader preceding its follower, which is probably the page order.

For the coupling itself, `MemoryModel` already has `couplingOfFollower` and `followsLeaderNow`, so I use them instead of a second table of IDs. The fabric clock needs one addition: on the two families it depends on the memory clock even when the clocks are not coupled, because validation judged it against that clock. An uncoupled VDDQ has no such dependency and must still be written when PMIC VDD fails, since the page allows those two to differ.

I considered comparing the fabric clock with the memory clock in force after a failed write, and writing it if it still fits. The value in force is not necessarily what the next restart brings, though, because an earlier apply may have stored another memory clock that still waits. Holding the fabric clock back whenever its leader stays unwritten is simpler and errs on the safe side. The cost is that a fabric clock that would have fitted has to be applied again.

The third weak point is what the confirmation shows for coupled voltages. `appendSettingEntry` checks each decimal value against that setting's own range. If PMIC VDD is 1.5 with an upper limit of 1.435, it is refused, while a coupled VDDQ of 1.5 with a limit of 1.6 is listed for writing. The loop in `applyTuning` would now hold it back, but the confirmation would have promised a write that never happens. So VDDQ is refused at validation too, with its leader's exception text, because the value it carries is the one that text is about.

That makes three places in `appendSettingEntry` that set `bException`, fill `strExceptionString` and append the entry. I put this into one local lambda so that a refused entry looks the same whatever the reason. The two existing messages and the conditions that lead to them do not change, apart from the corrected memory clock reference. `appendSettingEntry` also keeps its signature, so the class declaration does not need to change.

Some behaviour has to stay as it is. If every leader is written, the same entries are written in the same order with the same values. I also leave the opposite failure alone: when a lowered memory clock is written and the fabric clock write then fails, preventing the mismatch would take a different write order or a rollback, and that is a separate decision.

Tests for validation should pin a memory clock in Auto with 3000 on the page, 2400 in force and a fabric clock of 2800, which must be refused. The same numbers with the memory clock in manual, or following a loaded profile of 3000, must be accepted. A coupled VDDQ under a refused PMIC VDD must carry the same exception text, and an uncoupled one must be listed as before.

Tests for the apply need an accessor that fails one chosen write. When the memory clock write fails, there must be no fabric clock write, both entries must remain, and the failing status must be kept if nothing else follows. When PMIC VDD fails, VDDQ must be skipped if coupled and written if not. A third case should put an unrelated timing after the failed pair and check that it is still written and leaves the selection.

@@ -10,6 +10,7 @@
 #include "MemoryModel.h"
 #include "SDKAccessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,29 @@
 bool isPerDieVoltage(int id)
 {
     return id == memid::kVddgPerCcd || id == memid::kVddgPerIod;
+}
+
+// The setting whose write another one depends on: a follower the page couples holds its leader's value, and
+// under the clock rule the fabric clock is judged against the memory clock, coupled or not. Nothing for a
+// setting that stands on its own.
+std::optional<int> leaderOf(const MemoryModel* model, int id, bool clockRule)
+{
+    const MemoryModel::CoupledSettings* coupling = MemoryModel::couplingOfFollower(id);
+    if (!coupling)
+        return std::nullopt;
+    const bool judgedByLeader = clockRule && id == memid::kFabricClock;
+    if (!judgedByLeader && !(model && model->followsLeaderNow(id)))
+        return std::nullopt;
+    return coupling->leaderID;
+}
+
+// The entry of a setting among the first `count` entries of a list; null when it is not among them.
+const CompData* findEntry(const QList<CompData>& entries, qsizetype count, int id)
+{
+    const auto end = entries.cbegin() + count;
+    const auto found = std::find_if(
+        entries.cbegin(), end, [id](const CompData& entry) { return entry.iConfigID == id; });
+    return found == end ? nullptr : &*found;
 }
 
 } // namespace
@@ -137,14 +161,27 @@
     entry.iConfigID = id;
     entry.iGroupConfigID = control->getIConfigID();
     entry.strCompConfigName = item->getStrDisplayName();
+    // A refused entry is listed with the reason and is never written.
+    const auto refuse = [&out, &entry](const QString& why) {
+        entry.bException = true;
+        entry.strExceptionString = why;
+        out.listCompData.append(entry);
+    };
+    const bool clockRule = m_bProcessorFamilyA || m_bProcessorFamilyB;
+    // A coupled follower carries its leader's value: where the leader was refused, the follower is refused
+    // for the same reason, whatever its own limit allows.
+    const std::optional<int> leader = leaderOf(m_model, id, clockRule);
+    const CompData* leaderEntry
+        = leader ? findEntry(out.listCompData, out.listCompData.size(), *leader) : nullptr;
+    if (leaderEntry && leaderEntry->bException) {
+        refuse(leaderEntry->strExceptionString);
+        return;
+    }
     switch (item->getIDataType()) {
     case memid::kKindInteger: {
         const int value = selected.toInt();
-        if ((m_bProcessorFamilyA || m_bProcessorFamilyB) && id == memid::kFabricClock
-            && value > memoryClock) {
-            entry.bException = true;
-            entry.strExceptionString = tr("Fabric Clock value can not be greater than Memory Clock value.");
-            out.listCompData.append(entry);
+        if (clockRule && id == memid::kFabricClock && value > memoryClock) {
+            refuse(tr("Fabric Clock value can not be greater than Memory Clock value."));
             return;
         }
         entry.valSelected = item->getBMemMappingReq()
@@ -162,11 +199,9 @@
         if (range.known() && volts - range.highest > 1e-9) {
             const double limit = range.highest;
             const bool ln2 = item->getBLN2Limited() && limit < item->getVarMaxValue().toDouble();
-            entry.bException = true;
-            entry.strExceptionString
-                = (ln2 ? tr("Cannot set value beyond LN2 limit:") : tr("Cannot set value beyond BIOS limit:"))
-                + QLatin1Char(' ') + QString::number(limit, 'g', 6);
-            out.listCompData.append(entry);
+            refuse(
+                (ln2 ? tr("Cannot set value beyond LN2 limit:") : tr("Cannot set value beyond BIOS limit:"))
+                + QLatin1Char(' ') + QString::number(limit, 'g', 6));
             return;
         }
         entry.valSelected = volts;
@@ -213,6 +248,25 @@
     const bool clockCoupleTunable = isTuningSupported(memid::kClockCouple);
     const bool voltageCoupleTunable = isTuningSupported(memid::kVoltageCouple);
     const bool clockRule = m_bProcessorFamilyA || m_bProcessorFamilyB;
+    // The memory clock the fabric clock is judged against, in the unit shown: the page's value where this
+    // change writes it or a loaded profile brings it, else the one in force, since a value left on the page
+    // of a setting in Auto never reaches the hardware. 0 when the page has no memory clock.
+    const auto memoryClockToBe = [this, clockCoupleTunable, voltageCoupleTunable]() {
+        for (const MemoryControl* control : groups()) {
+            for (MemoryCompDetails* item : control->settings()) {
+                if (item->getIConfigID() != memid::kMemoryClock)
+                    continue;
+                const int tuned = item->getVarTuningVal().toInt();
+                if (item->isFollowingProfile() || takesPart(item, clockCoupleTunable, voltageCoupleTunable))
+                    return tuned;
+                // Without a known value in force the page's value is the only one there is.
+                const int inForce = item->getVarMetricsRaw().toInt();
+                return inForce > 0 ? inForce : tuned;
+            }
+        }
+        return 0;
+    };
+    const int memoryClock = clockRule ? memoryClockToBe() : 0;
     const int selectedProfile = m_model->getIMemXPRFProfileTuning();
     // In the Basic view a loaded profile whose values were changed in force is listed with the profile's
     // own values.
@@ -226,13 +280,10 @@
         out.strHardwareName = memoryHardwareName();
         out.iHandlerConfigID = kConfigId;
         appendProfileEntries(out);
-        int memoryClock = 0;
         bool differs = false;
         for (const MemoryControl* control : groups()) {
             for (MemoryCompDetails* item : control->settings()) {
                 const int id = item->getIConfigID();
-                if (clockRule && id == memid::kMemoryClock)
-                    memoryClock = item->getVarTuningVal().toInt();
                 if (!takesPart(item, clockCoupleTunable, voltageCoupleTunable))
                     continue;
                 QVariant selected;
@@ -317,11 +368,21 @@
     // In list order: the profile mode and profile first, then the settings group by group in page order.
     // Each is stored for the next restart; over an active on-the-fly profile a setting is in force at once.
     const bool overActiveProfile = onTheFlyActive(true);
+    const bool clockRule = m_bProcessorFamilyA || m_bProcessorFamilyB;
     QList<CompData>& entries = selection[g].listCompData;
+    // Whether the setting an entry depends on was listed but not written (refused, not to be applied, or its
+    // write failed). Written entries leave the list, so whatever still stands before the entry was not
+    // written.
+    const auto leaderUnwritten = [this, &entries, clockRule](qsizetype index) {
+        const std::optional<int> leader = leaderOf(m_model, entries.at(index).iConfigID, clockRule);
+        return leader.has_value() && findEntry(entries, index, *leader) != nullptr;
+    };
     for (qsizetype i = 0; i < entries.size();) {
         const std::optional<Written> written = toWrite(entries.at(i));
         // An entry this handler does not write stays in the selection and leaves the apply's status alone.
-        if (!written) {
+        // So does one whose leader was not written: alone it could put the fabric clock above the memory
+        // clock that stays, or part two coupled voltages.
+        if (!written || leaderUnwritten(i)) {
             ++i;
             continue;
         }
